The lists built from their codes take descriptions from separate tables, and a slip between the two goes unnoticed. A description row whose code is missing from the code list has no effect, a second row for the same code silently replaces the first, and a code entered twice in the code list produces two entries. Debug builds should stop while the condition, occurrence, value or revenue codes are being built, and name the offending code. This matters because a mistyped code otherwise just shows an empty description on a claim screen. Release builds and the lists' contents should stay as they are.

The long lists are put together from two sources: a list of codes, and a table of TCodeText rows that gives some of those codes a description. TextsByCode turns the table into a hash, and Items then walks the codes and looks each one up. MakeRevenueCodes does the same join for the revenue codes without going through Items. In both places the code list drives the loop, so nothing ever asks whether a row in the hash was used.

That makes three kinds of mistake silent. The comment on the code field says that a code must match exactly in width and case, but a row with "1" where the list holds "01" is simply never looked up. The comment at TextsByCode admits that a later row replaces an earlier one with the same code. And if a code stands twice in the code list, both loops produce an entry for each occurrence.

Take a code list of "01" and "02" and a table with the single row "1" described as "X". Today texts.value("01") is empty, the rule is asked, and if the rule has nothing either, "01" ends up with an empty description. That looks exactly like a code whose description is legitimately unknown, so nobody reading the list can tell the two apart. With the check in place, StrayCode finds that "1" is not among the codes and returns it, and a debug build stops with "1" in the assertion text.

For the second mistake, take two rows for "01", described as "A" and "B". The present loop inserts both into the map, so "B" wins and "A" disappears. With the new loop, the map already contains "01" when the second row arrives, and the assertion fires there with "01" as its text. This test has to sit in TextsByCode, because once the hash is built the earlier row is gone and no later check can detect it.

I use Q_ASSERT_X rather than a warning or an exception. These tables are compiled into the program, so a mismatch is a programming error that cannot depend on anything a user enters. A warning would be easy to overlook, while an exception or a fatal error in a release build would take down a claim screen over a missing description. With assertions disabled, the condition is not evaluated, so the helpers RepeatedCode and StrayCode do not run and the list contents are the same as now. A build that defines QT_FORCE_ASSERTS gets the checks as well.

A compile-time check would catch the mistakes earlier, and I did consider it. But Items receives its codes as a QStringList that is assembled at run time, so a static_assert could only cover the tables themselves and not their match with the codes. The other alternative is to let Items add any described code that the list lacks. That would hide typing errors, since "1" would become an extra entry beside "01", and it would contradict the comment on kOccurrenceTexts, which says that a row describes a code and does not add one.

The check lives in one function, CheckCodes, which Items and MakeRevenueCodes both call before their loops. MakeRevenueCodes needs its codes in a local variable for that, because the same list is now checked and then walked. The order of the rows and the entries for codes without a description are not affected. RepeatedCode uses a QSet so that it makes a single pass, which is why the QSet header is needed. StrayCode scans the code list once per described code, which is cheap enough for tables of this kind in a debug build.

There are limits I want to keep clear. A code that has no row in the table must not trigger anything, because an empty description is an allowed result, and the comment in MakeRevenueCodes says so for the revenue codes. A described code that also falls in a range covered by the rule is fine too, since the table is meant to take precedence over the rule. StrayCode walks a hash, so if several rows are stray, which one is named first is not defined. One name is enough to start fixing the table, and the next run reports the next one.

Three comments should change with this. The one on the code field should say what happens to a row that does not match. The one on kOccurrenceTexts should say that a row entered only there stops a debug build. The one on TextsByCode currently describes the silent replacement as the whole story, which would no longer be true in a debug build.

For tests, the important point is that the present tables pass. CodesLoadTest already calls LoadCodeLists and expects 541 rows from BuiltInRevenueCodes, so running it in a debug build exercises the checks against the real data. The helpers sit in an unnamed namespace, so a test cannot feed them a faulty table directly. A temporary row with a wrong code is the practical way to see the assertion fire. Codes that legitimately stand twice, such as the two meanings of 5 and 6 in gPointsOfOrigin, are probably unaffected because that list is most likely not built through Items, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/claims/CodesLoad.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <initializer_list>
 #include <string>
@@ -175,7 +176,8 @@
 // A code and its description, for the lists given by their codes.
 struct TCodeText {
   // Matched as exact text against the codes a list is built from, so it needs the same width and
-  // case, such as "01" or "0001".
+  // case, such as "01" or "0001". A row that matches none of them would have no effect, so
+  // CheckCodes stops a debug build there.
   const char* code;
   // A text given here goes before the shared description that a list's rule would supply for the
   // same code.
@@ -200,7 +202,7 @@
 
 // A row here only describes a code, it does not add one: Items walks the codes put together in
 // BuiltInOccurrenceCodes and looks each up here. A new code has to be entered there, and here too
-// if it has a description of its own.
+// if it has a description of its own. A row entered only here stops a debug build in CheckCodes.
 const TCodeText kOccurrenceTexts[] = {
     {"01", "ACCIDENT/MEDICAL COVERAGE"},
     {"03", "ACCIDENT/ TORT LIABILITY"},
@@ -297,11 +299,16 @@
 }
 
 // Indexes a description table by code, so that Items need not scan the table for each code. If a
-// code stood in the table twice, the later row would replace the earlier one.
+// code stood in the table twice, the later row would replace the earlier one. A debug build stops
+// at the later row instead; once the map is built, the repetition can no longer be seen.
 template <size_t N>
 QHash<QString, QString> TextsByCode(const TCodeText (&texts)[N]) {
   QHash<QString, QString> map;
-  for (const TCodeText& t : texts) map.insert(QString::fromLatin1(t.code), Utf8(t.text));
+  for (const TCodeText& t : texts) {
+    const QString code = QString::fromLatin1(t.code);
+    Q_ASSERT_X(!map.contains(code), "TextsByCode, code described twice", t.code);
+    map.insert(code, Utf8(t.text));
+  }
   return map;
 }
 
@@ -341,10 +348,37 @@
   return codes;
 }
 
+// The first code that stands in `codes` a second time, or a null string.
+QString RepeatedCode(const QStringList& codes) {
+  QSet<QString> seen;
+  for (const QString& code : codes) {
+    if (seen.contains(code)) return code;
+    seen.insert(code);
+  }
+  return QString();
+}
+
+// A code that `texts` describes but `codes` does not hold, or a null string. Where there are
+// several, the order of the hash decides which one is returned.
+QString StrayCode(const QStringList& codes, const QHash<QString, QString>& texts) {
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    if (!codes.contains(it.key())) return it.key();
+  return QString();
+}
+
+// Stops a debug build when a code list and its description table do not fit together, and names
+// the code. A code without a description is no fault. In a release build nothing is evaluated.
+void CheckCodes(const QStringList& codes, const QHash<QString, QString>& texts) {
+  Q_ASSERT_X(RepeatedCode(codes).isNull(), "CheckCodes, code listed twice", qPrintable(RepeatedCode(codes)));
+  Q_ASSERT_X(StrayCode(codes, texts).isNull(), "CheckCodes, described code not in the list",
+             qPrintable(StrayCode(codes, texts)));
+}
+
 // Items of `codes` in order, each with its description from `texts`, else
 // from `rule` (the descriptions shared by ranges of codes), else empty.
 template <typename Rule>
 QStringList Items(const QStringList& codes, const QHash<QString, QString>& texts, Rule rule) {
+  CheckCodes(codes, texts);
   QStringList list;
   list.reserve(codes.size());
   for (const QString& code : codes) {
@@ -460,11 +494,14 @@
 }
 
 std::vector<TRevenueCode> MakeRevenueCodes() {
+  const QStringList codes = Codes(kRevenueCodeList);
   const QHash<QString, QString> texts = TextsByCode(kRevenueTexts);
+  // Called here as well because the revenue codes do not go through Items.
+  CheckCodes(codes, texts);
   std::vector<TRevenueCode> rows;
   // A code without a row in kRevenueTexts still gets an entry, with an empty description, so the
   // table holds the full code list in its written order.
-  for (const QString& code : Codes(kRevenueCodeList)) rows.push_back({code, texts.value(code)});
+  for (const QString& code : codes) rows.push_back({code, texts.value(code)});
   return rows;
 }
 
